Boxes and horizontal or vertical lines come out wrong on a machine without a GRCG. box_fill and line_hv program the GRCG ports regardless and store into the blue plane only, so the requested colour is ignored and neighbouring pixels in the same word are damaged. graphics_clear already copes with such a machine.

Both drawing functions should give the requested colour there in the three planes of eight-colour graphics, leave pixels outside the shape alone, and not write beyond a plane's address range. The GRCG ports and their work-area copies should stay untouched. Machines with a GRCG should draw exactly as before.

box_fill and line_hv both assume that a GRCG is present. box_fill calls grcg_set_mode(kGrcgRmw) and grcg_set_tile(colour) unconditionally, and both branches of line_hv call grcg_quick_on(colour). After that, the only graphics memory they touch is segment kPlaneB, through store_pixels and the far_fill_words call in store_run. The colour reaches the planes solely through the GRCG tile registers, and the stored word is just a mask of the pixels to draw.

That works when the hardware spreads each store over the planes. Without a GRCG, the port writes have no useful effect, and the mask word lands in the blue plane as plain data. This goes wrong in two ways. The colour is lost, because no plane except blue is written and blue always receives ones for the drawn pixels. The pixels outside the mask are also damaged, because a plain pokew replaces the whole word and stores zeros where the mask has zeros.

The program already treats the GRCG as optional in one place. graphics_clear reads the byte at kWorkEquipment and tests bit 1 before it uses the tile mode. So the information is available and trusted, and the drawing functions simply never ask for it. I move that test into grcg_installed, so that the clear, the boxes and the lines share a single definition of what counts as present.

A concrete case is box_fill(0, 398, 15, 399, 4) on a cleared screen without a GRCG. The box is one full word wide, at offsets 31840 and 31920. Today each of those words in kPlaneB becomes 0xFFFF and the other planes stay zero, so the 16 pixels on both rows show colour 1 instead of 4. With the new code, bits 0 and 1 of the colour are clear and bit 2 is set, so the words in kPlaneB and kPlaneR become zero and the word in kPlaneG becomes 0xFFFF, which is colour 4.

Black on white shows the second fault better. Take line_hv(4, 10, 35, 10, 0) over pixels of colour 7. The line starts at offset 800 with left mask 0x0FFF, has one whole word at 802, and ends at 804 with right mask 0xF000. Today the first store writes 0xFF0F to the blue plane, so pixels 4 to 15 keep colour 7 and pixels 0 to 3, which are outside the line, drop to colour 6. The line itself is invisible, and its surroundings change colour. The frames that the drawing code makes from kBlack lines probably suffer in just this way.

Under the new lines the same call reads 0xFFFF from each of the three planes at offset 800, keeps 0x00F0 of it, and adds nothing because every colour bit is zero. Pixels 0 to 3 stay at 7 and pixels 4 to 15 become 0. The word at 802 is filled with zeros in all three planes. At offset 804 the mask becomes 0x00F0 in memory order, so 0xFF0F is kept and only pixels 32 to 35 turn black.

The choice between the two ways of drawing belongs in store_pixels and store_run, since every box and line goes through them. The alternative would be a separate software version of box_fill and of line_hv, but that would duplicate the coordinate arithmetic, the edge masks and the rule that a vertical line leaves out its end row. I prefer a small Pen, holding the colour and whether the GRCG is in use, that is passed down to the stores. The geometry then stays in one place, and the equipment byte is read once per call instead of once per word.

The software path needs two forms. An edge word is shared with pixels outside the shape, so store_pixels_by_plane reads it, keeps the bits outside the mask and sets the masked bits where the colour has that plane's bit. A word in the middle of a run is replaced entirely, so fill_words_by_plane needs no read and can use far_fill_words with 0xFFFF or 0x0000 for each plane. The byte swap stays in store_pixels ahead of the branch, so both ways see the mask in the same memory order.

The software path covers the three planes in kDigitalPlanes and leaves kPlaneI alone. A machine without the GRCG is treated as an eight-colour machine, so bit 3 of the colour has nowhere to go: colour 12 draws like colour 4. The order blue, red, green matches the index that tile_byte receives, because the GRCG takes its tiles in that same order. This lets me reuse tile_byte instead of introducing a second mapping from colours to planes.

Offsets past the end of a plane need care. In the horizontal branch of line_hv, a is at most 640, but the code only tells me that b is at least a, so a run can extend well past its row. The vertical branch computes row * kRowBytes without limiting the row there. A plane occupies 0x8000 bytes and the segments of blue, red and green follow one another directly, so a software store at or past that offset would hit the next plane, or memory behind the green one. Both software functions therefore ignore an offset from kPlaneWindow on, and the fill also cuts its count to the words that remain. For a fill starting at offset 32000, that leaves room for 384 words.

I keep this limit out of the GRCG path on purpose. Machines with a GRCG must go on drawing as they do, including whatever a caller gets from coordinates off the screen, so their stores go to the same offsets with the same values and in the same order. The one new step there is a single read of the equipment byte before the mode port is written. That read changes no state.

Without a GRCG, box_fill skips grcg_set_mode and grcg_set_tile at its start and the switch-off at its end, so neither the ports nor the work-area copies are written. The two functions themselves stay as they are. The kanji lettering calls them directly, so they have to keep doing what they are told, and whether lettering also needs a way to draw without the GRCG is a separate question.

One assumption has to be checked: the emulated machine must set bit 1 of the equipment byte whenever it has a GRCG. It probably does, since graphics_clear already relies on that bit. Any test that draws a box or line on a bare memory image without the bit would now take the software path.

A test should clear the equipment bit, fill the three planes with ones, and draw the black line from 4 to 35, checking that pixels 3 and 36 keep colour 7 and that pixels 4 and 35 are 0. A box in colour 4 over a blue background would show that planes are cleared as well as set. A vertical line should confirm that its end row stays undrawn. A port trace of each call should contain no writes to kGrcgMode or kGrcgTile, and the same shapes with the bit set should give the existing trace.

@@ -27,6 +27,10 @@
 constexpr uint16_t kRowBytes = 80;
 constexpr uint16_t kRows = 400;
 constexpr uint16_t kPlaneBytes = kRowBytes * kRows;  // 32000
+constexpr uint16_t kPlaneWindow = 0x8000;            // address range of a plane, shown or not
+
+// The planes of eight-colour graphics: bit n of a colour goes to plane n.
+constexpr uint16_t kDigitalPlanes[3] = {kPlaneB, kPlaneR, kPlaneG};
 
 // Ports.
 constexpr uint16_t kGrcgMode = 0x7C;
@@ -59,6 +63,16 @@
   return (colour >> plane) & 1 ? 0xFF : 0x00;
 }
 
+bool grcg_installed() {
+  return (machine::peekb(0x0000, kWorkEquipment) & 0x02) != 0;
+}
+
+// The colour of one drawing run and the way its stores reach the planes.
+struct Pen {
+  int16_t colour;
+  bool grcg;  // true: the GRCG holds the colour; false: the CPU writes plane by plane
+};
+
 // The GRCG switched on for one drawing run, without the work-area copies.
 void grcg_quick_on(int16_t colour) {
   machine::outp(kGrcgMode, kGrcgRmw);
@@ -69,24 +83,57 @@
   machine::outp(kGrcgMode, kGrcgOff);
 }
 
+// Without a GRCG: the pixels set in bits (memory order) take the colour, the others stay.
+// Plane I is left alone, and nothing is stored past the end of a plane.
+void store_pixels_by_plane(int16_t colour, uint16_t offset, uint16_t bits) {
+  if (offset >= kPlaneWindow) return;
+  for (int plane = 0; plane < 3; ++plane) {
+    uint16_t segment = kDigitalPlanes[plane];
+    uint16_t kept = static_cast<uint16_t>(machine::peekw(segment, offset) & ~bits);
+    uint16_t drawn = static_cast<uint16_t>(tile_byte(colour, plane) ? bits : 0);
+    machine::pokew(segment, offset, static_cast<uint16_t>(kept | drawn));
+  }
+}
+
+// The same for whole words, which need no reading first.
+void fill_words_by_plane(int16_t colour, uint16_t offset, int count) {
+  if (offset >= kPlaneWindow) return;
+  int room = (kPlaneWindow - offset) / 2;
+  if (count > room) count = room;
+  for (int plane = 0; plane < 3; ++plane) {
+    uint16_t value = tile_byte(colour, plane) ? 0xFFFF : 0x0000;
+    machine::far_fill_words(kDigitalPlanes[plane], offset, value, static_cast<size_t>(count));
+  }
+}
+
 // A 16-pixel word: the byte of the left eight pixels goes to the even offset.
-void store_pixels(uint16_t offset, uint16_t mask) {
-  machine::pokew(kPlaneB, offset, static_cast<uint16_t>((mask >> 8) | (mask << 8)));
+void store_pixels(const Pen& pen, uint16_t offset, uint16_t mask) {
+  uint16_t bits = static_cast<uint16_t>((mask >> 8) | (mask << 8));
+  if (pen.grcg) {
+    machine::pokew(kPlaneB, offset, bits);
+  } else {
+    store_pixels_by_plane(pen.colour, offset, bits);
+  }
 }
 
 // First word, whole words between and last word of one run of pixels on a row.
-void store_run(uint16_t offset, int count_between, uint16_t left, uint16_t right) {
+void store_run(const Pen& pen, uint16_t offset, int count_between, uint16_t left,
+               uint16_t right) {
   if (count_between < 0) {
-    store_pixels(offset, static_cast<uint16_t>(left & right));
+    store_pixels(pen, offset, static_cast<uint16_t>(left & right));
     return;
   }
-  store_pixels(offset, left);
+  store_pixels(pen, offset, left);
   offset = static_cast<uint16_t>(offset + 2);
   if (count_between > 0) {
-    machine::far_fill_words(kPlaneB, offset, 0xFFFF, static_cast<size_t>(count_between));
+    if (pen.grcg) {
+      machine::far_fill_words(kPlaneB, offset, 0xFFFF, static_cast<size_t>(count_between));
+    } else {
+      fill_words_by_plane(pen.colour, offset, count_between);
+    }
     offset = static_cast<uint16_t>(offset + 2 * count_between);
   }
-  store_pixels(offset, right);
+  store_pixels(pen, offset, right);
 }
 
 uint16_t clamp(int16_t value, uint16_t limit) {
@@ -132,7 +179,7 @@
 }
 
 void graphics_clear() {
-  if (machine::peekb(0x0000, kWorkEquipment) & 0x02) {
+  if (grcg_installed()) {
     // Tile data write of 00h: one pass clears all four planes.
     machine::outp(kGrcgMode, kGrcgTdw);
     for (int plane = 0; plane < 4; ++plane) machine::outp(kGrcgTile, 0x00);
@@ -203,8 +250,11 @@
 }
 
 void box_fill(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t colour) {
-  grcg_set_mode(kGrcgRmw);
-  grcg_set_tile(colour);
+  const Pen pen{colour, grcg_installed()};
+  if (pen.grcg) {
+    grcg_set_mode(kGrcgRmw);
+    grcg_set_tile(colour);
+  }
   uint16_t left_x = clamp(x1, 639);
   uint16_t right_x = clamp(x2, 639);
   if (right_x < left_x) std::swap(left_x, right_x);
@@ -216,10 +266,10 @@
   if (bottom < top) std::swap(top, bottom);
   uint16_t offset = static_cast<uint16_t>(top * kRowBytes + 2 * (left_x / 16));
   for (uint16_t row = top; row <= bottom; ++row) {
-    store_run(offset, count_between, left, right);
+    store_run(pen, offset, count_between, left, right);
     offset = static_cast<uint16_t>(offset + kRowBytes);
   }
-  grcg_set_mode(kGrcgOff);
+  if (pen.grcg) grcg_set_mode(kGrcgOff);
 }
 
 void line_hv(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t colour) {
@@ -230,12 +280,13 @@
     // a is 0 to 640 here, and b is at least a.
     uint16_t ua = static_cast<uint16_t>(a);
     uint16_t ub = static_cast<uint16_t>(b);
-    grcg_quick_on(colour);
+    const Pen pen{colour, grcg_installed()};
+    if (pen.grcg) grcg_quick_on(colour);
     uint16_t offset = static_cast<uint16_t>(static_cast<uint16_t>(y1) * kRowBytes + 2 * (ua / 16));
     int count_between = ub / 16 - ua / 16 - 1;
-    store_run(offset, count_between, mask_table[ua % 16],
+    store_run(pen, offset, count_between, mask_table[ua % 16],
               static_cast<uint16_t>(~mask_table[ub % 16 + 1]));
-    grcg_quick_off();
+    if (pen.grcg) grcg_quick_off();
     return;
   }
   uint16_t top = static_cast<uint16_t>(y1);
@@ -246,10 +297,11 @@
   uint16_t mask = static_cast<uint16_t>(mask_table[ux1 % 16] &
                                         static_cast<uint16_t>(~mask_table[ux2 % 16 + 1]));
   uint16_t word_offset = static_cast<uint16_t>(2 * (ux1 / 16));
-  grcg_quick_on(colour);
+  const Pen pen{colour, grcg_installed()};
+  if (pen.grcg) grcg_quick_on(colour);
   // The end row y2 is left to the horizontal lines of a frame.
   for (uint16_t row = top; row != bottom; ++row) {
-    store_pixels(static_cast<uint16_t>(row * kRowBytes + word_offset), mask);
-  }
-  grcg_quick_off();
-}
+    store_pixels(pen, static_cast<uint16_t>(row * kRowBytes + word_offset), mask);
+  }
+  if (pen.grcg) grcg_quick_off();
+}
